The parameter field of the fx_scene_fade event does not understand script constants. For the transition kinds whose parameter is a plain number, "1500, block_move, $speed" silently runs with parameter 0, although the duration field of the same event accepts "$name" with an optional sign. Those kinds should take a constant there too, so scripts can tune a transition from one definition. Plain numbers must keep working.

mix_event_scene_fade splits its value into duration, name and parameter. If the row of the chosen kind has its own parser, that parser gets the parameter text. Otherwise the text goes to leading_int, which skips spaces, takes an optional sign and reads digits. A '$' is not a digit, so a constant's name ends the loop before it starts and the result is 0. The request is still stored, and the script author gets a transition with the wrong parameter and no hint why.

With a script that defines speed as 40, "1500, block_move, $speed" gives parameter 0 today, and so does "1500, block_move, -$speed". With the new reading they give 40 and -40. "1500, block_move, 40" gives 40 both ways, and an undefined name still gives 0, because the reader falls back to the leading integer and finds no digits.

The duration is already read with script_define_value over the full 32-bit range, and that function's contract covers what this field needs: a constant with an optional sign, else the decimal integer at the start of the text, 0 without digits, saturating for huge numbers. I could put a script_define_find lookup in front of leading_int, but then the sign handling and the negation of INT32_MIN would exist a second time here. Calling script_define_value directly leaves leading_int without a purpose in the event, so it goes, and both numeric fields follow one set of rules. Kinds with their own parser keep receiving the raw text, because their parameter can be a word such as "hor", and whether a constant means anything there is for that parser to decide.

The buffer size needs attention. A constant's name takes up to script_define_name_size bytes including the "$" and the terminator, which is 64, exactly the present size of param. A sign in front of the longest name would push its last character out, and the lookup would then miss. I therefore size param one byte larger and tie it to script_define_name_size. The constant is resolved when the event is handled, so mix_transition_request still gets an ordinary integer, and a later definition does not alter a stored request.

Tests should define a constant and check mix_transition_param after an event with "$name", "+$name" and "-$name", after an undefined name, and after a signed name of the maximum length. They should also pin plain numbers, including values beyond both ends of the 32-bit range: leading_int saturates these to INT32_MAX and INT32_MIN, and script_define_value is documented to saturate as well, but the exact negative limit deserves a check. A stripe_shift event with "hor" should still give 0, because the parser branch is untouched.

@@ -40,23 +40,6 @@
 const char* skip_space(const char* s) {
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
   return s;
-}
-
-// Leading decimal integer with an optional sign, saturated to 32 bits; 0 without digits.
-int32_t leading_int(const char* s) {
-  s = skip_space(s);
-  bool neg = false;
-  if (*s == '+' || *s == '-') neg = *s++ == '-';
-  int64_t v = 0;
-  while (*s >= '0' && *s <= '9') {
-    v = v * 10 + (*s++ - '0');
-    // Capping inside the loop keeps a long run of digits from overflowing 64 bits. The cap is one
-    // above INT32_MAX so that a negated value can still reach INT32_MIN.
-    if (v > int64_t{INT32_MAX} + 1) v = int64_t{INT32_MAX} + 1;
-  }
-  if (neg) v = -v;
-  if (v > INT32_MAX) v = INT32_MAX;
-  return static_cast<int32_t>(v);
 }
 
 // One comma-separated field, trimmed, into out (cut to its size).
@@ -112,16 +95,21 @@
 
 int mix_event_scene_fade(const char* value) {
   if (!value) return 0;
-  char duration[64], name[64], param[64];
+  char duration[64], name[64];
+  // One more than a constant's name needs, so a sign fits before the longest one.
+  char param[script_define_name_size + 1];
   const char* s = take_field(value, duration, sizeof duration);
   s = take_field(s, name, sizeof name);
   take_field(s, param, sizeof param);
   const int32_t kind = mix_transition_find(name);
   if (kind < 0) return 0;
   const preset_transition& row = preset_transitions[kind];
-  // A kind with its own parser gets the text, the others a plain number: "1500, stripe_shift, hor"
-  // gives 0, "1500, block_move, 40" gives 40.
-  const int32_t p = row.param ? row.param(param) : leading_int(param);
+  // A kind with its own parser gets the text: "1500, stripe_shift, hor" gives 0. The others take
+  // what the duration takes, a script constant "[+|-]$name" or a decimal integer:
+  // "1500, block_move, 40" gives 40, and "1500, block_move, -$speed" gives -40 when the script
+  // defines speed as 40. The constant is looked up now, not when the transition starts.
+  const int32_t p =
+      row.param ? row.param(param) : script_define_value(param, INT32_MIN, INT32_MAX);
   return mix_transition_request(kind, mix_transition_duration_text(duration), p, 1);
 }
 
